The test for a key that ends where its text changes group looks at the target bytes only and keys only a live string. Pin the returned size and stored Unicode sources too, and state how small rooms decide whether the key is marked, because readers rely on that mark.

The present expectation keys a text whose first two letters are Latin and whose next letter is Cyrillic, with 40 bytes of room, and then takes only `.target` from the result. The bytes are right when they hold the orders of "ab", the group with 0x80 set, the closing bytes, and `kUntouched` up to 40. The number that `Translate` returns is dropped. If it returned 40 instead of 10 beside correct bytes, this test would still pass, although a caller uses that number to know how long the key is.

I compare the whole `Produced` instead. The size follows from the layout: 4 header bytes, 4 bytes for two orders and 2 closing bytes make 10. The same text stored as a Unicode record must give the same key, so I key it through `FromDisk` from `kLittle` and `kBig` as well. One `expected` value serves the live string and both records, so a difference between the two paths shows at once.

The mark also has an edge that deserves a stated case. With 8 bytes of room, "ab" fills the target and the Cyrillic letter is not reached. The key is then open, with length 8 and the plain `kLatinGroup`. With 10 bytes there is room for one more unit, so the change of group is noticed: the group becomes `kLatinGroup | 0x80`, and the last two bytes close the key. In both cases the length field is 8, so only the mark and the closing bytes tell the two keys apart. A test that names both rooms explains this better than the random comparison, which probably meets the same rooms but does not say what matters about them.

I keep to a text that starts with Latin letters. A change from Cyrillic back to Latin would depend on how the order tables assign groups to those letters, which still has to be checked. Both key formats go through the new expectations, since the length and the orders are written in the byte order of the format.

@@ -110,9 +110,13 @@
   for (unsigned char const format : Formats{kLittleKey, kBigKey}) {
     // The key ends before that letter with the group marked 0x80 and is closed with 00 FF. The
     // rest of the 40 bytes stays untouched.
-    EXPECT_EQ(
-        FromMemory(manager, text, format, 40).target,
-        Filled(Record(Orders(u"ab", format), kOrders, kLatinGroup | 0x80, format), 40, kUntouched));
+    ByteList const key = Record(Orders(u"ab", format), kOrders, kLatinGroup | 0x80, format);
+    Produced const expected{10, Filled(key, 40, kUntouched)};
+    EXPECT_EQ(FromMemory(manager, text, format, 40), expected);
+    for (unsigned char const from : Formats{kLittle, kBig}) {
+      ByteList const stored = Record(UnitBytes(u"ab\u0416c", from), kUnicode, 0, from);
+      EXPECT_EQ(FromDisk(manager, stored, from, format, 40), expected);
+    }
   }
 }
 
@@ -146,6 +150,18 @@
     EXPECT_EQ(FromMemory(manager, text, format, 10), (Produced{10, three}));
     EXPECT_EQ(FromMemory(manager, text, format, 11), (Produced{10, Filled(three, 11, kUntouched)}));
     EXPECT_EQ(FromMemory(manager, text, format, 12), (Produced{12, three + Hex("00 FF")}));
+  }
+}
+
+// The mark 0x80 needs room for one unit behind the orders; without it the change is not noticed.
+TEST(StringKeyStated, AKeyCutBeforeTheGroupChangesIsNotMarked) {
+  std::vector<XoString> text = {Wide(u"ab\u0416c")};
+  for (unsigned char const format : Formats{kLittleKey, kBigKey}) {
+    ByteList const header = {kOrders, kLatinGroup};
+    ByteList const cut = Unit(4 + 4, format) + header + Orders(u"ab", format);
+    EXPECT_EQ(FromMemory(manager, text, format, 8), (Produced{8, cut}));
+    ByteList const marked = Record(Orders(u"ab", format), kOrders, kLatinGroup | 0x80, format);
+    EXPECT_EQ(FromMemory(manager, text, format, 10), (Produced{10, marked}));
   }
 }
 
